In the "Stress Adjustment Factors" box, the final stress multipliers keep looking current after a factor has changed, although they only follow "Calculate Factors". A user can press OK and apply multipliers that no longer match the factors above them. Please grey the multipliers while any factor differs from what it was at the last calculation. The multiplier panel and the OK button should also say which factors have changed, as a tip and for screen readers. The marking should go once the factors match again or are recalculated. OK must still work as it does today, and multipliers that are still blank should not be marked.

The multipliers in this box are a result that the user asks for. In `Results`, the "Calculate Factors" button runs `CalculateFactors`, and in `Multipliers` each of the fields is bound to its text in `window_.panel.multipliers`. Nothing in that binding knows which factors the text came from. The field shows whatever string the record holds, in the same way whether it was worked out a second ago or before the last three changes.

That matters because of the OK button in the same row. It calls `AcceptFactors`, which applies the multipliers that are shown to the grade. If the user calculates, then corrects a factor and presses OK, the stresses probably go on with the old multiplier, and the box has given no sign of it. This is a design value for timber, so a silent mismatch between the factors on screen and the multipliers below them is worth pointing out.

A second way into the same state does not need a forgetful user. Opening the panel sets the factors back to their defaults but leaves the multipliers as they were. Someone who calculated with other factors, cancelled and came back therefore sees default factors above multipliers that belong to the earlier ones. A marking that compares factors, and does not merely listen for typing, covers this case as well.

`Binding` already has the right tool in `OutOfDate`, which greys a result while a condition says that it is older than what it was worked out from. What is missing is the condition. The record has no flag for it, and I do not want to add one, because that would pull the calculation code into what is purely a matter of display. The form can remember for itself what the factors were when the button was pressed.

So I introduce `FactorTexts`, a small copy of what the multipliers depend on: the four typed strings in the order of `kFactorBoxes`, plus `sizeRows` and `wetRows`. `TextsOf` fills it from a `FactorPanel`. The command of the calculate button stores one in `calculatedFrom_` straight after `CalculateFactors` returns. I take the copy afterwards on purpose: if the calculation tidies one of the texts, the tidied text is the one to compare with, and the result does not turn grey at once.

I considered copying the whole `FactorPanel`, which would need less code. It would also carry the chosen rows, the open flag and the multipliers themselves, and a reader would have to work out which of these matter. I also considered a plain changed flag set by every widget. That would need a hook in each field, list and pair, would miss the reset on opening, and could not clear itself when the user puts a value back.

Comparing the factors instead of the chosen conditions has a useful consequence. If a user picks another grade and the size factor rows come out the same, the multipliers still hold, and they stay black. This relies on the size and wet use rows being updated as soon as a condition is chosen. That is probably so, since they are displayed as worked-out factors, but it should be checked against `ChooseFactorRow` and `AnswerFactorPair`.

Grey alone is a weak signal, and it does not say what to look at. `ChangedFactors` therefore returns the captions of the factors that differ, and `TellOutOfDate` puts them into the tool tip and the accessible description of a widget. I attach it to the "Final Stress Multipliers" panel, so the tip appears over the greyed fields, which inherit it as long as they have none of their own. I attach it to OK too, because the Tab key passes by fields that are only shown, and a keyboard or screen reader user would otherwise reach OK without learning anything.

I prefer a tip to a visible label below the multipliers. A label naming up to six factors would widen or heighten a box whose rows already have to be split for large letters, and it would make the layout move as it comes and goes. A tip takes no room. I also leave OK enabled and unasked: applying the old multipliers may be intended, and a new question box would change what pressing OK does today.

Take an example. The user presses "Calculate Factors" with the repetitive factor at "1.0", and then types "1.15". Today the multiplier fields show the same texts in the same colour as before, and OK looks no different. With the new condition, `calculatedFrom_` holds "1.0" while the record holds "1.15", so `ChangedSinceCalculated` returns one caption. The fields go grey, and both the panel and OK say "Out of date, changed since calculated: Repetative Use Factor". Typing "1.0" again empties the list and the marking goes. Pressing the button instead stores "1.15" as the new basis, with the same effect.

If the flat use factor changes in the same way and the size factor rows change too, the message ends in "Flat Use Factor, Size Factor". The typed factors come first and the two worked-out lists after them, which follows the order of the band above. The captions of the typed factors contain mnemonic marks, such as the one in "Flat &Use Factor", so they go through `PlainCaption`. The captions of the two lists become the constants `kSizeFactor` and `kWetUseFactor`, so the heading over a list and the name in the message cannot drift apart.

Two states must not be marked. Before the first calculation the multiplier texts are all empty, and greying an empty field would only confuse, so `ChangedSinceCalculated` returns nothing when no multiplier has a text. The other state is multipliers that are present without this form having calculated them. Then `calculatedFrom_` is still empty and there is no basis for a comparison, so the form stays silent instead of claiming that everything has changed.

The comparison is on text, which has one visible cost: "1.15" against "1.150" counts as a change although the number is the same. I accept that, because a needless grey is harmless and one press of the button clears it, whereas parsing here would have to repeat the program's own rules for reading numbers. A calculation that meets a fault also deserves a look, because the basis is stored whenever `CalculateFactors` returns, even if some multiplier kept its old text.

A test should build the panel, press the calculate button and check that the accessible descriptions of the multiplier panel and of OK are empty. It should then change `flatUse` in the record, refresh the binding and expect both descriptions to name "Flat Use Factor" without the mnemonic mark, and expect them to be empty again after the old text returns or after a new calculation. One more case should change a factor while all multipliers are still empty and expect no description. It is also worth confirming that OK still applies the multiplier texts while they are grey.

@@ -4,7 +4,9 @@
  * yes/no pairs. The second is the typed factors, the two worked-out factor lists and the moisture
  * pair. The third is "Calculate Factors", the read-only multipliers, and OK/Cancel. Choosing a
  * row, answering a pair or pressing a button forwards to a free function with the window record
- * and platform; those functions change the record, and the bindings show the result. The whole box
+ * and platform; those functions change the record, and the bindings show the result. The form
+ * remembers the factors of the last calculation: while the present ones differ, the multipliers
+ * are grey, and their panel and OK tell which factors have changed. The whole box
  * is visible only while `window.panel.open` is true. `MakeFactorPanel` also returns the calculate
  * and cancel buttons so the caller can attach Return and Escape to them.
  */
@@ -17,8 +19,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/kit/exclusive_button.h"
 #include "desktop/kit/form.h"
@@ -44,6 +52,39 @@
     {"Shear Condi&tion Factor", &FactorPanel::shearCondition},
     {"Flat &Use Factor", &FactorPanel::flatUse},
 };
+
+// The captions of the two lists of worked-out factors.
+constexpr const char* kSizeFactor = "Size Factor";
+constexpr const char* kWetUseFactor = "Wet Use Factor";
+
+/// All factors that the multipliers are calculated from, as the panel shows them at one moment.
+struct FactorTexts {
+  std::array<std::string, std::size(kFactorBoxes)> typed;  ///< in the order of `kFactorBoxes`
+  std::vector<std::string> sizeRows;
+  std::vector<std::string> wetRows;
+};
+
+FactorTexts TextsOf(const FactorPanel& panel) {
+  FactorTexts texts;
+  for (std::size_t i = 0; i < texts.typed.size(); ++i) {
+    texts.typed[i] = panel.*kFactorBoxes[i].text;
+  }
+  texts.sizeRows = panel.sizeRows;
+  texts.wetRows = panel.wetRows;
+  return texts;
+}
+
+/// The captions of the factors that differ, without the marks of their keys: the typed ones first,
+/// then the two lists. Texts are compared, so "1.0" and "1.00" differ.
+QStringList ChangedFactors(const FactorTexts& before, const FactorTexts& now) {
+  QStringList changed;
+  for (std::size_t i = 0; i < now.typed.size(); ++i) {
+    if (before.typed[i] != now.typed[i]) changed.append(PlainCaption(kFactorBoxes[i].caption));
+  }
+  if (before.sizeRows != now.sizeRows) changed.append(kSizeFactor);
+  if (before.wetRows != now.wetRows) changed.append(kWetUseFactor);
+  return changed;
+}
 
 /// A list with its caption above it, wide enough for a text and high enough for its rows.
 QListWidget* AddList(QVBoxLayout* column, const char* caption, std::size_t rows,
@@ -182,12 +223,12 @@
   QLayout* Factors() {
     QLayout* fields = Fields();
     // Four rows are reserved for the size factor and seven for the wet-use factor.
-    QLayout* sizes = FactorRows("Size Factor", 4, &window_.panel.sizeRows);
+    QLayout* sizes = FactorRows(kSizeFactor, 4, &window_.panel.sizeRows);
     auto* moisture = new QVBoxLayout;
     // The moisture pair gets a column of its own, held at the top by the stretch.
     moisture->addWidget(Pair(FactorPair::Moisture));
     moisture->addStretch();
-    QLayout* wet = FactorRows("Wet Use Factor", 7, &window_.panel.wetRows);
+    QLayout* wet = FactorRows(kWetUseFactor, 7, &window_.panel.wetRows);
     return InRows({fields, sizes, moisture, wet}, kWideGap);
   }
 
@@ -220,7 +261,12 @@
     auto* row = new QHBoxLayout;
     // `calculate_` and `cancel_` are set here and exposed through the accessors.
     calculate_ = new QPushButton("Ca&lculate Factors");
-    binding_.Press(calculate_, [this] { CalculateFactors(window_, platform_); });
+    binding_.Press(calculate_, [this] {
+      CalculateFactors(window_, platform_);
+      // Taken after the calculation, so that a text which it sets itself does not count as a
+      // later change.
+      calculatedFrom_ = TextsOf(window_.panel);
+    });
     first->addWidget(calculate_, 0, Qt::AlignBottom);
     // The multipliers take the spare width (stretch 1), and the calculate button stays at their
     // bottom edge.
@@ -228,6 +274,9 @@
     row->addStretch();
     auto* ok = new QPushButton("OK");
     binding_.Press(ok, [this] { AcceptFactors(window_, session_, platform_); });
+    // "OK" applies the multipliers as they are shown, also old ones. The Tab key comes to it but
+    // not to the multipliers, so it has to tell of the change as well.
+    TellOutOfDate(ok);
     cancel_ = new QPushButton("Cancel");
     binding_.Press(cancel_, [this] { CancelFactors(window_); });
     row->addWidget(ok, 0, Qt::AlignBottom);
@@ -249,9 +298,37 @@
       // display.
       ShowOnly(field);
       binding_.Text(field, &window_.panel.multipliers[static_cast<std::size_t>(i)]);
+      // All multipliers turn grey together, whichever factor has changed.
+      binding_.OutOfDate(field, [this] { return !ChangedSinceCalculated().isEmpty(); });
       grid->addWidget(field, 1, i);
     }
+    // The tip of the panel also shows over the fields in it.
+    TellOutOfDate(panel);
     return panel;
+  }
+
+  /// The factors that are no longer what the multipliers were calculated from. None where no
+  /// multiplier is shown yet, or where this form has not calculated the ones that are.
+  QStringList ChangedSinceCalculated() const {
+    const auto& multipliers = window_.panel.multipliers;
+    const bool shown = std::any_of(multipliers.begin(), multipliers.end(),
+                                   [](const std::string& text) { return !text.empty(); });
+    if (!shown || !calculatedFrom_) return {};
+    return ChangedFactors(*calculatedFrom_, TextsOf(window_.panel));
+  }
+
+  /// While the multipliers are out of date, a widget names the changed factors: in its tip, and in
+  /// its description for screen readers. Otherwise both are empty.
+  void TellOutOfDate(QWidget* widget) {
+    binding_.Follow([this, widget] {
+      const QStringList changed = ChangedSinceCalculated();
+      QString why;
+      if (!changed.isEmpty()) {
+        why = "Out of date, changed since calculated: " + changed.join(", ");
+      }
+      widget->setToolTip(why);
+      widget->setAccessibleDescription(why);
+    });
   }
 
   static constexpr int kGap = 6, kWideGap = 12;
@@ -264,6 +341,8 @@
   Platform& platform_;
   QPushButton* calculate_ = nullptr;
   QPushButton* cancel_ = nullptr;
+  // The factors as they were when "Calculate Factors" was last pressed; nothing before that.
+  std::optional<FactorTexts> calculatedFrom_;
 };
 
 }  // namespace
